CSysfsTree can read a tree other than the running machine's, such as a fixture or another system's mounted root. In such a tree, an absolute symbolic link still leads to the running machine: etc/os-release linked to /usr/lib/os-release reads the host's file, or nothing at all. When the root is not "/", absolute link targets should be taken below that root in existence checks, folder listings, file reads, link names and canonical paths. Targets that already spell out the root must keep working, and so must trees without absolute links. Results for "/" must not change.

The class reads system files below a chosen root, which is "/" on a running machine and a fixture folder in tests. Resolve only joins `root_` and the relative path, and every method hands the joined path to the system. The system then follows any symbolic link it meets. A relative target works wherever the tree is placed, because it starts from the folder that holds the link. An absolute target starts from the real "/", so the chosen root plays no part in it.

Take a root of /mnt/snapshot in which etc/os-release is a link to /usr/lib/os-release. Today `ReadFile("etc/os-release")` passes /mnt/snapshot/etc/os-release to ReadFileBounded, and opening that path leads to the host's own /usr/lib/os-release. The answer describes the wrong system, or is nothing if the host has no such file. With the new behaviour the path passed on is /mnt/snapshot/usr/lib/os-release, which is the file the link meant on the system the tree comes from.

I considered rewriting the path inside Resolve, because every method already calls it. Two things speak against that. Canonical returns `Resolve(relative)` as its fallback, and the class promises the plain path there. LinkTargetName must also not follow the last component, since it wants that link's own text. So Resolve stays a pure join, and a file-local helper, FollowBelowRoot, computes the path to open. Its `followLast` parameter covers the LinkTargetName case.

The helper has to walk the path one component at a time. Checking only the final component would miss an absolute link in the middle of a path, such as a linked folder with the wanted attribute below it. Relative links have to be expanded as well, because a relative link may point at another link that is absolute. A ".." component needs no special treatment: everything before it has already been expanded, so the system interprets it correctly when the path is used.

Not every absolute target should be moved. A test that builds its fixture in a temporary folder may well create links from full paths, for example /tmp/fixture/sys/devices/x for a root of /tmp/fixture. That link works today, and putting the root in front a second time would give /tmp/fixture/tmp/fixture/sys/devices/x and break it. The helper therefore compares each absolute target with the absolute, normalised root, and keeps only the remainder when the target already lies below it. Normalising also makes a root written as ./fixture or with a trailing slash compare correctly.

I want the change to stay out of the way when it has nothing to do. For a root of "/" the helper returns the plain join before it looks at any link, so a running machine gets the same paths and no extra system calls. For other roots it returns the plain join unless at least one target was actually moved below the root or the path runs through more than 40 links. Up to that number of links, a tree with only relative links, or with targets that spell out the root, thus gives the system exactly the path it gets now. A relative argument with a leading slash also keeps its present meaning, because the helper returns the plain join for it.

Links can form a loop, and moving targets below the root can create one that the system would not see: a linked to /b and b linked to /a inside the tree. The walk needs a limit, and I use 40, the number of links Linux follows before it gives up on a path. Beyond that the helper returns an empty path. The plain join would be wrong here, since it would lead back to the host's /b. The filesystem calls fail on an empty path, so the methods give their usual missing results, and Canonical falls back to the plain path. ReadFileBounded probably reports an empty path as missing; any status other than Ok becomes nothing in ReadFile anyway.

A component that is missing or is no link makes `read_symlink` return an empty path, and the walk simply appends that component and goes on. The final call then fails or succeeds as it would for any other path. The helper uses the `error_code` overloads, in keeping with the rest of the file, so filesystem failures still do not become exceptions.

Canonical deserves attention because the USB probe compares the canonical path of a port with that of its peer. If one of them passes through an absolute link in a captured tree, today it can resolve to a host path, or fall back to the unresolved path when the host lacks the target. Both then resolve below the root and can be compared properly. LinkTargetName mostly gives the same name as before, because it takes the last component of the link's text; what improves is the case where a parent folder is reached through an absolute link.

Tests should use a temporary root with a link to /usr/lib/os-release and a distinctive file at that place in the tree, and check ReadFile, Exists and Canonical. A linked folder should cover List, IsReadableFolder and LinkTargetName on a link inside it. Further cases should pin down a relative link that points at an absolute one, a target that spells out the full fixture path, and the loop between a and b, which must read as missing.

@@ -3,7 +3,8 @@
  * its error_code overload, so failures become empty or fallback results and never exceptions.
  * ReadLine builds on ReadFile, List sorts names so callers see a stable order whatever the
  * directory's order, and ParseSysfsHex turns the hexadecimal attributes these files hold into
- * numbers.
+ * numbers. A root other than "/" holds another system's files, so FollowBelowRoot takes the absolute
+ * links found there below that root instead of letting them lead to the running machine.
  */
 #include "engine/probes/sysfs_tree_linux.h"
 
@@ -20,23 +21,68 @@
 // in relative would therefore escape the chosen root.
 fs::path CSysfsTree::Resolve(std::string_view relative) const { return root_ / fs::path(relative); }
 
+namespace {
+
+// Linux gives up on a path after this many links.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path to open for `relative`, with absolute link targets taken below root. It is the plain
+// joined path unless such a target was met, and empty (which reads as missing) when the links do
+// not end. Without followLast a link in the last component is left for the caller to read.
+fs::path FollowBelowRoot(const fs::path& root, const fs::path& relative, bool followLast = true) {
+    const fs::path plain = root / relative;
+    // Below "/" the system already follows absolute links as they are meant.
+    if (root == root.root_path() || relative.is_absolute()) return plain;
+
+    std::error_code error;
+    const fs::path base = fs::absolute(root, error).lexically_normal();
+    std::vector<fs::path> pending(relative.begin(), relative.end());
+    fs::path reached = root;
+    bool redirected = false;
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path next = reached / pending.front();
+        pending.erase(pending.begin());
+        const bool follow = followLast || !pending.empty();
+        // Empty for anything that is no link, and for what is missing.
+        fs::path target = follow ? fs::read_symlink(next, error) : fs::path{};
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinksFollowed) return {};
+        if (target.is_absolute()) {
+            // A fixture's links may spell out the root already; those stay where they point.
+            const fs::path below = target.lexically_relative(base);
+            const bool inside = !below.empty() && *below.begin() != "..";
+            target = inside ? below : target.relative_path();
+            redirected = redirected || !inside;
+            reached = root;
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return redirected ? reached : plain;
+}
+
+}  // namespace
+
 bool CSysfsTree::Exists(std::string_view relative) const {
     std::error_code error;
-    return fs::exists(Resolve(relative), error);
+    return fs::exists(FollowBelowRoot(root_, relative), error);
 }
 
 // Opening an iterator shows that the folder can actually be listed, which exists() does not. A
 // missing folder and a denied one both answer false.
 bool CSysfsTree::IsReadableFolder(std::string_view relative) const {
     std::error_code error;
-    fs::directory_iterator it(Resolve(relative), error);
+    fs::directory_iterator it(FollowBelowRoot(root_, relative), error);
     return !error;
 }
 
 std::optional<std::string> CSysfsTree::ReadFile(std::string_view relative, size_t maxBytes) const {
     // Read to the end, not by the reported size: sysfs reports 4096 for every
     // attribute and procfs 0.
-    FileReadResult result = ReadFileBounded(FromFsPath(Resolve(relative)), maxBytes);
+    FileReadResult result = ReadFileBounded(FromFsPath(FollowBelowRoot(root_, relative)), maxBytes);
     if (!result.ok()) return std::nullopt;
     return std::move(result.bytes);
 }
@@ -54,7 +100,8 @@
     std::error_code error;
     // A missing folder sets error in the constructor, so the body never runs. A later increment
     // error stops the loop but keeps the names gathered so far.
-    for (fs::directory_iterator it(Resolve(relative), error), end; !error && it != end; it.increment(error)) {
+    const fs::path folder = FollowBelowRoot(root_, relative);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -65,7 +112,7 @@
     std::error_code error;
     // The link's own text is read without resolving it, so a relative target such as
     // "../../drivers/nvidia" still yields its last component.
-    const fs::path target = fs::read_symlink(Resolve(relative), error);
+    const fs::path target = fs::read_symlink(FollowBelowRoot(root_, relative, false), error);
     if (error) return {};
     return target.filename().string();
 }
@@ -74,7 +121,7 @@
     std::error_code error;
     // canonical fails when any component is missing. The unresolved path is then returned, so
     // callers still get a comparable string.
-    fs::path path = fs::canonical(Resolve(relative), error);
+    fs::path path = fs::canonical(FollowBelowRoot(root_, relative), error);
     return error ? Resolve(relative) : path;
 }
 
